When ztplan cannot use one of the telephone system's tables, its messages do not help enough to fix the setup. The "cannot be opened" error points at GroupDataBase or Vm001Path in the profile file even when that key is absent and a built-in default path was tried, so the user looks for a setting that is not there. Table library failures on standard error name an operation but not the table. The error should say when the path is the default because the key is not set, and failures while reading a table should name that table. Messages for a configured path that cannot be opened must keep their wording.

LoadToolDirectories reads two tables, and their paths come from GroupDataBase and Vm001Path in the Config section. Each ReadIniText call passes the built-in default as its last argument, so what comes back is a plain string with no sign of where it came from. The error texts then claim in every case that the path is the one given by the key in conf. If the key is missing, that claim is wrong and sends the user to look for a line that does not exist.

Take a conf of site/ztaconf.ini with no GroupDataBase key and no table at the default location. The present lines produce "the group table \db1\ztgroups.dbf (GroupDataBase in site/ztaconf.ini) cannot be opened". With the new lines the text becomes "the group table \db1\ztgroups.dbf (the default path; GroupDataBase in site/ztaconf.ini is not set) cannot be opened". If the key is there and holds D:\data\groups.dbf, both versions give "the group table D:\data\groups.dbf (GroupDataBase in site/ztaconf.ini) cannot be opened", character for character.

The second weakness is in ReportToConsole. It prints only the operation name it receives, for example "ztplan: the table library failed in CDatabase::Go". Two tables are read one after the other through the same CDatabase layer, so that line does not tell which file is damaged. This matters because such a failure does not necessarily make the load return false: the header says that a group record whose fields cannot be read simply ends the scan. The line on standard error may then be the user's only hint that a directory is incomplete.

To tell a missing key from a present one, I need more than ReadIniText offers directly. Comparing the result with the real default is not enough, because a user may write exactly that path into the profile file, and then the key is set. An empty string as the default is no better, because a key with an empty value probably reads as empty too, and today that value is used as it stands. So I pass a marker that contains a line break. A profile value sits on one line, so it cannot equal the marker. The break is in the middle of the text, so the marker would survive even if the reader trimmed the ends of its default. Only when the marker comes back do I substitute the real default path and record that fact.

I could open the profile file here and search for the key myself, but that would duplicate the section and key matching that IniFile already does, including its case rules, and the two could drift apart. One ReadIniText call with a distinguishable default keeps the parsing in one place. The words "is not set" also stay correct when the section or the whole profile file is missing, since ReadIniText returns its default in those cases as well.

The path, the key, the profile file and the default flag belong together, so I put them in a small struct, TablePath, and let one function, TableText, turn it into the phrase that names the table. Both errors and the console reports use that phrase. This removes the two nearly identical string concatenations and ensures that a table has the same name in every message. For the mailbox table, MailboxTablePath still runs on the setting or its default before anything is opened or described, so the message continues to show the path that was really tried.

The reporter is a plain function pointer that receives only the operation text, so it cannot carry the table with it. A capturing lambda does not convert to DatabaseErrorReporter, and changing that type would affect the library and its other users. The remaining choice is a variable in the unnamed namespace that ReportToConsole reads. ConsoleReports already has exactly the lifetime during which the reporter is installed, so it sets the variable through Reading and clears it in its destructor. No name is left behind after a return, whether the load succeeds or fails.

Reading has to be called before each table is opened, not after, so that a failure during opening already carries the right name. The mailbox name then stays in force while the alarm keys are read from that same table. Before the first call there is no table to name, and a report at that point keeps the present wording, which is why ReportToConsole checks for an empty string. For a configured group table a failure reads "ztplan: the table library failed in CDatabase::Go on the group table D:\data\groups.dbf (GroupDataBase in site/ztaconf.ini)".

What callers receive is otherwise unchanged. The conditions that lead to returning false are the same, with alarmGroupCount equal to 0 for the groups and a failed OpenMailboxDirectory for the mailboxes. The default paths are the same strings as before. ToolOptions.cpp calls LoadToolDirectories with a folder and an error string, and it needs no adjustment.

Tests should pin down the error text for each table twice, once with the key present and once without it, and the configured case should be compared as a whole string to guard the existing wording. A case in which the key is present and holds exactly the default path should not mention a default, because that is where a simple comparison would go wrong. For the reporter, a test could capture standard error while a damaged group table is read and check that the line contains the table's path. A second load in the same process should then name its own table rather than the earlier one.

@@ -18,9 +18,17 @@
   void AddRow(const char*) override {}
 };
 
-// A console program shows no boxes: the table layer's failures go to standard error.
+// What the messages call the table being read; empty before the first one. A reporter is given
+// only the operation name, so ReportToConsole finds the table here.
+std::string tableInUse;
+
+// A console program shows no boxes: the table layer's failures go to standard error, with the
+// table they concern once one is being read.
 void ReportToConsole(const char* text) {
-  std::cerr << "ztplan: the table library failed in " << text << "\n";
+  std::cerr << "ztplan: the table library failed in " << text;
+  if (!tableInUse.empty())
+    std::cerr << " on " << tableInUse;
+  std::cerr << "\n";
 }
 
 // Installs ReportToConsole while it lives and puts back the previous reporter when destroyed, on
@@ -28,13 +36,49 @@
 class ConsoleReports {
 public:
   ConsoleReports() : m_previous(SetDatabaseErrorReporter(&ReportToConsole)) {}
-  ~ConsoleReports() { SetDatabaseErrorReporter(m_previous); }
+  ~ConsoleReports() {
+    SetDatabaseErrorReporter(m_previous);
+    tableInUse.clear();
+  }
   ConsoleReports(const ConsoleReports&) = delete;
   ConsoleReports& operator=(const ConsoleReports&) = delete;
+
+  // Names the table that the reports from here on concern; call it before opening the table.
+  void Reading(const std::string& table) { tableInUse = table; }
 
 private:
   DatabaseErrorReporter m_previous;
 };
+
+// Where a table is, and where its path comes from.
+struct TablePath {
+  const char* kind; // "group" or "mailbox"
+  const char* key;  // the key in the section "Config"
+  std::string conf; // the profile file
+  std::string path;
+  bool isDefault; // the profile file does not set the key
+};
+
+// Stands for a missing key: a profile value is on one line, so none can equal this text.
+constexpr char kNotSet[] = "not\nset";
+
+TablePath ReadTablePath(const std::string& conf, const char* kind, const char* key,
+                        const char* defaultPath) {
+  TablePath table{kind, key, conf, ReadIniText(conf, "Config", key, kNotSet), false};
+  if (table.path == kNotSet) {
+    table.path = defaultPath;
+    table.isDefault = true;
+  }
+  return table;
+}
+
+// The table as every message names it: its kind, its path and the origin of the path.
+std::string TableText(const TablePath& table) {
+  const std::string setting = std::string(table.key) + " in " + table.conf;
+  const std::string origin =
+      table.isDefault ? "the default path; " + setting + " is not set" : setting;
+  return std::string("the ") + table.kind + " table " + table.path + " (" + origin + ")";
+}
 
 } // namespace
 
@@ -53,17 +97,20 @@
   NoRows rows;
   // The profile files are named by folder + name, so folder must be "" or end in a separator. The
   // table paths fall back to the given defaults when a key is missing.
-  std::string groups = ReadIniText(conf, "Config", "GroupDataBase", "\\db1\\ztgroups.dbf");
-  LoadGroupDirectory(groups.c_str(), texts, rows);
+  const TablePath groups = ReadTablePath(conf, "group", "GroupDataBase", "\\db1\\ztgroups.dbf");
+  reports.Reading(TableText(groups));
+  LoadGroupDirectory(groups.path.c_str(), texts, rows);
   // A group table that opens but lists no groups is reported the same way as one that cannot be
   // opened.
   if (directories.alarmGroupCount == 0) {
-    error = "the group table " + groups + " (GroupDataBase in " + conf + ") cannot be opened";
+    error = TableText(groups) + " cannot be opened";
     return false;
   }
-  std::string keys = MailboxTablePath(ReadIniText(conf, "Config", "Vm001Path", "\\db1"));
-  if (!OpenMailboxDirectory(keys)) {
-    error = "the mailbox table " + keys + " (Vm001Path in " + conf + ") cannot be opened";
+  TablePath mailboxes = ReadTablePath(conf, "mailbox", "Vm001Path", "\\db1");
+  mailboxes.path = MailboxTablePath(mailboxes.path);
+  reports.Reading(TableText(mailboxes));
+  if (!OpenMailboxDirectory(mailboxes.path)) {
+    error = TableText(mailboxes) + " cannot be opened";
     return false;
   }
   // The key range comes from ztalarm.ini (10 to 9999 by default); its section name is matched
